A scene can give DebugSwapMaterial its list of materials but not where in that list to begin, so reaching a late entry takes repeated NextMaterial calls. Let scene authors set currentIndex and see that material from the start, with unchanged behaviour when they leave it out.

DebugSwapMaterial describes `mats` as its one authored field. `currentIndex` exists on the component with a default of 0, but the type description does not mention it, so a scene cannot fill it. `Start` only remembers the render queue of the material the renderer already has. With three materials A, B and C, the first `NextMaterial` call shows B, and C needs a second call.

Describing `currentIndex` under its existing name is the smallest way to offer the choice, but it is not enough alone: `Start` also has to put the chosen material on the renderer. Index 0 needs care, because it is also what a scene that says nothing gets. Applying slot 0 there would replace the renderer's authored material in existing scenes, so only a positive index swaps at start. The queue has to be read after the swap; otherwise `renderQueue` would hold the queue of a material that is no longer shown, and `ApplyQueueIndex` would write that value.

Authored numbers can be out of range. A positive index past the end wraps, so 5 with two materials shows slot 1. A negative index leaves the renderer alone at start, and -1 makes the first `NextMaterial` call show slot 0. A lower value breaks the present arithmetic: -3 with three materials gives -2 after the signed modulo, and the cast to `size_t` turns that into an access far outside `mats`. Doing the addition and modulo in `size_t` always yields a valid slot, and it gives the same results as before for ordinary indices.

With A, B and C and an authored index of 2, `Start` shows C and the next call shows A. Tests should pin that down, along with `renderQueue` matching C. They should also check that index 0 keeps the renderer's own material at start and moves to B on the first call, that -3 stays in bounds, and that an empty `mats` with a positive index changes no material.

@@ -62,21 +62,30 @@
 
 void DebugSwapMaterial::Describe(engine::TypeBuilder<DebugSwapMaterial>& t) {
   t.Field("mats", &DebugSwapMaterial::mats);
+  // The slot to begin with. 0 and below leave the renderer's own material in place at start; with
+  // -1 the first NextMaterial shows slot 0.
+  t.Field("currentIndex", &DebugSwapMaterial::currentIndex);
   t.Method("NextMaterial", &DebugSwapMaterial::NextMaterial);
   t.Method("ApplyQueueIndex", &DebugSwapMaterial::ApplyQueueIndex);
 }
 
 void DebugSwapMaterial::Start() {
-  if (auto* r = GetComponent<engine::Renderer>()) {
-    if (engine::Material* m = r->sharedMaterial()) renderQueue = m->renderQueue();
+  auto* r = GetComponent<engine::Renderer>();
+  if (r == nullptr) return;
+  // A scene that names no index has 0 as well, so 0 must not replace the authored material.
+  if (currentIndex > 0 && !mats.empty()) {
+    r->SetSharedMaterial(mats[static_cast<size_t>(currentIndex) % mats.size()].Get());
   }
+  // Read after the swap, so that the remembered queue belongs to the material shown.
+  if (engine::Material* m = r->sharedMaterial()) renderQueue = m->renderQueue();
 }
 
 void DebugSwapMaterial::NextMaterial() {
   auto* r = GetComponent<engine::Renderer>();
   if (r == nullptr || mats.empty()) return;
-  // With three materials the index runs 0, 1, 2, 0, so the first call shows slot 1.
-  currentIndex = (currentIndex + 1) % static_cast<int32_t>(mats.size());
+  // From 0 with three materials the index runs 0, 1, 2, 0, so the first call shows slot 1. The
+  // unsigned modulo keeps the slot valid for a negative authored index too.
+  currentIndex = static_cast<int32_t>((static_cast<size_t>(currentIndex) + 1) % mats.size());
   r->SetSharedMaterial(mats[static_cast<size_t>(currentIndex)].Get());
 }
 
